The URL encoding tests vouch for less than their opening comment says. It states that letters and digits pass through unchanged, yet only a few of them appear in any case, and most ASCII punctuation is not checked. Please cover every printable ASCII character for both encoders. Please also cover a character whose GBK form contains a byte in the ASCII range, a keyword that already contains percent escapes, blanks at both ends of a keyword, and a character GBK cannot hold standing between two that it can. A mistake in any of these would send a server the wrong keyword.

The opening comment makes a broad promise: letters, digits and the punctuation of one case pass through, while the blank and the characters &, =, #, +, % and ? are escaped. The cases behind that promise are samples. "QueryCharacters" uses a to g as separators, and "OtherAsciiKept" contributes C-3.0_(x)/y. Signs such as the at sign, the colon, the quotation mark and the tilde stand in neither text. An encoder that began to escape one of them would still satisfy both of these cases.

The header of the two encoders states the rule more strongly: apart from the blank and those six characters, every ASCII character is kept. That rule is small enough to check exhaustively, so I prefer a loop to a longer sample string. The loop runs from 0x20 to 0x7e and passes each character alone to both functions. If the character is in " &=#+%?", the expected text is a percent sign followed by its code in uppercase hexadecimal; otherwise it is the character itself. For "=" that gives "%3D", and for "@" it gives "@". All seven escaped codes have two hexadecimal digits, so no padding is needed. I stop at printable characters because control characters are unlikely in a keyword, and the comment should claim no more than the loop checks.

I give this loop a test suite name of its own. GoogleTest registers the TEST_P cases as Cases/UrlEncodingTest, so a plain test under UrlEncodingTest would run but would look like part of a suite it does not belong to. Turning the characters into parameters would also work, but it would produce 95 separately named tests for one rule. A failing comparison shows the actual and expected texts, which should be enough to recognise the character.

The GBK side has a subtler gap. The second byte of a GBK character may lie in the ASCII range, but the neighbouring "GbkOnlyCharacter" case expects "%86%B4", where both bytes are above 0x7F. An encoder that escaped high bytes and left low ones alone would pass that case. The character 丂 is 0x81 0x40 in GBK, and 0x40 is the code of "@". The right result is "%81%40", whereas the faulty encoder would give "%81@". Its UTF-8 form is "%E4%B8%82". This case also complements the loop, because "@" is kept as a character of its own but escaped as a byte of 丂.

Two more cases concern ASCII in context. A keyword that already looks escaped must be treated as plain text, so "%D3%c5" becomes "%25D3%25c5" in both forms: each percent sign is escaped, and the lowercase c stays lowercase. An encoder that tried to recognise existing escapes would fail here, although the lone "%f" in "QueryCharacters" might not expose it. The other text is " seo  ", with one blank before the word and two after it. It must give "%20seo%20%20", which rules out both trimming and merging of blanks.

The last case is about characters that GBK cannot hold. "OutsideTheBasicPlane" puts the emoji at the end of "a😀", so nothing shows whether the encoder carries on correctly afterwards. With "优😀化" the GBK result must be "%D3%C5😀%BB%AF". The emoji takes two UTF-16 units, so a wrong step past it would damage the character that follows. In UTF-8 the whole text is escaped, as "%E4%BC%98%F0%9F%98%80%E5%8C%96".

These four texts fit the existing EncodeCase table, since each is one input with two fixed results, and the checks already in the table stay as they are. The opening comment has to change as well, because it ties the unchanged punctuation to a single case and does not mention characters that GBK cannot hold. Both encoders should already satisfy all of this, as it follows from their documented rules, so I expect no change to them.

@@ -1,9 +1,11 @@
 /*
  * Checks that UrlEncodeGbk and UrlEncodeUtf8 percent-encode a keyword for use as a query value;
- * each case gives one text and the expected output of both functions. Letters, digits and the
- * punctuation in "OtherAsciiKept" pass through unchanged. A blank and the query characters &, =,
- * #, +, % and ? become uppercase %XX escapes in both. Non-ASCII characters are escaped byte by
- * byte in their GBK or UTF-8 form.
+ * each case gives one text and the expected output of both functions, and one more test takes
+ * the printable ASCII characters one by one. A blank and the query characters &, =, #, +, % and ?
+ * become uppercase %XX escapes in both, wherever they stand in the text; every other printable
+ * ASCII character passes through unchanged. Non-ASCII characters are escaped byte by byte in
+ * their GBK or UTF-8 form, even where a GBK byte is itself an ASCII code; a character that GBK
+ * cannot hold is kept as it is in the GBK result.
  */
 #include "shared/url_encoding.h"
 
@@ -35,6 +37,20 @@
     EXPECT_EQ(UrlEncodeUtf8(c.text), c.utf8);
 }
 
+// Each printable ASCII character on its own: both functions escape the same few and keep the rest.
+TEST(UrlEncodingAsciiTest, EscapesOnlyTheBlankAndTheQueryCharacters) {
+    const QString escaped = QStringLiteral(" &=#+%?");
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        const QString text = QString(QChar(code));
+        QString expected = text;
+        if (escaped.contains(text)) {
+            expected = QStringLiteral("%") + QString::number(code, 16).toUpper();
+        }
+        EXPECT_EQ(UrlEncodeGbk(text), expected);
+        EXPECT_EQ(UrlEncodeUtf8(text), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlEncodingTest,
     testing::Values(EncodeCase{"Chinese", QStringLiteral("优化"), QStringLiteral("%D3%C5%BB%AF"),
@@ -48,15 +64,24 @@
                                QStringLiteral("%A8%A6"), QStringLiteral("%C3%A9")},
                     EncodeCase{"GbkOnlyCharacter", QStringLiteral("喆"), QStringLiteral("%86%B4"),
                                QStringLiteral("%E5%96%86")},
+                    EncodeCase{"GbkByteInAsciiRange", QStringLiteral("丂"),
+                               QStringLiteral("%81%40"), QStringLiteral("%E4%B8%82")},
                     EncodeCase{"ThreeByteUtf8Boundary", QString(QChar(0x0800)),
                                QString(QChar(0x0800)), QStringLiteral("%E0%A0%80")},
                     EncodeCase{"QueryCharacters", QStringLiteral("a&b=c#d+e%f?g"),
                                QStringLiteral("a%26b%3Dc%23d%2Be%25f%3Fg"),
                                QStringLiteral("a%26b%3Dc%23d%2Be%25f%3Fg")},
+                    EncodeCase{"AlreadyEscaped", QStringLiteral("%D3%c5"),
+                               QStringLiteral("%25D3%25c5"), QStringLiteral("%25D3%25c5")},
+                    EncodeCase{"BlanksAtTheEdges", QStringLiteral(" seo  "),
+                               QStringLiteral("%20seo%20%20"), QStringLiteral("%20seo%20%20")},
                     EncodeCase{"OtherAsciiKept", QStringLiteral("C-3.0_(x)/y"),
                                QStringLiteral("C-3.0_(x)/y"), QStringLiteral("C-3.0_(x)/y")},
                     EncodeCase{"OutsideTheBasicPlane", QStringLiteral("a😀"), QStringLiteral("a😀"),
                                QStringLiteral("a%F0%9F%98%80")},
+                    EncodeCase{"KeptBetweenEscapedInGbk", QStringLiteral("优😀化"),
+                               QStringLiteral("%D3%C5😀%BB%AF"),
+                               QStringLiteral("%E4%BC%98%F0%9F%98%80%E5%8C%96")},
                     EncodeCase{"Empty", QString(), QString(), QString()}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
 
